When a command in the remote frame tests is refused, or is accepted but sends nothing, the test only sees an empty list and the reason is lost. When the GW window move check fails, it reports little more than a number. Both failures should explain themselves in the test output, with the refusal reason and the frames in readable form, so the cause is clear without a debugger.

framesOf checks the command with RemoteValidator::check and calls RemoteFrames::apply only when the result is ok. A refusal carries a RemoteError with a message for a person, but framesOf drops it and returns an empty backend.frames. The bool that apply returns is dropped as well, although false means that the interface is of the wrong family or the window matrix refused the window. Both cases therefore reach the caller as the same empty list, and a comparison against expected frames probably shows little more than a length that does not match.

gwGeometry has the same weakness in another form. Its QVERIFY2 joins two conditions, window >= 0 and input > window, and its message is only frames.size(). Suppose four frames leave and one coordinate in the window frame is wrong: the message is "4", which says neither which frame is missing nor what was sent. The QCOMPARE on pieces gives the actual count and 2, but not the frames that were counted.

I keep framesOf returning the plain list, because its callers only want the frames, and I let it write a warning with the reason. QtTest prints a warning under the running test function, so the command needs no further naming there. If check refuses with a message such as "no window 5", the present code gives an empty list and silence. The new code gives the same empty list plus "command refused: no window 5". A false from apply gets its own text with the winId of the action, so the two causes can be told apart. Failing inside framesOf would be worse, since its comment defines the empty list as the result of a refusal, and a later test may want to expect exactly that.

For the geometry test I add a small listing function that numbers the frames and prints each one in hex, because the frames are binary and hostFrame already takes its parameters as hex text. The two wanted frames get names, so the search and the message use the same bytes. In the four-frame example the message now starts with "window frame not sent", followed by the wanted frames and then all four sent frames with their indexes. The wanted frames come first because QtTest may cut a very long message, and they are what the reader compares against.

The conditions themselves must not become weaker. Checking window >= 0 first and input > window second accepts exactly what the joined condition accepts, and an input frame that is absent still fails because its index is -1. The pieces check still demands exactly 2; it only moves to QVERIFY2 so that it can carry the listing, and its message states the count that QCOMPARE would have shown. On a passing run no warning is written as long as check accepts the command and apply returns true. No separate test is needed for the messages, since the existing checks keep pinning the frames.

@@ -31,14 +31,26 @@
     return c;
 }
 
-// The frames the command sends to `record`'s device (empty when it is refused).
+// The frames numbered and in hex, one per line, for the message of a failed check.
+QString listing(const QList<QByteArray> &frames)
+{
+    QString text = QStringLiteral("%1 frame(s):").arg(frames.size());
+    for (int i = 0; i < frames.size(); ++i)
+        text += QStringLiteral("\n  [%1] %2").arg(i).arg(QString::fromLatin1(frames.at(i).toHex(' ')));
+    return text;
+}
+
+// The frames the command sends to `record`'s device (empty when it is refused; the test output
+// then says why).
 QList<QByteArray> framesOf(const RemoteCommand &command, std::shared_ptr<INFO_BASIC> record)
 {
     RemoteTestBackend backend;
     backend.addDevice(record);
     const RemoteValidator::Checked checked = RemoteValidator::check(command, *record);
-    if (checked.ok())
-        RemoteFrames::apply(checked.action, *backend.interfaceOf(record->cpuid));
+    if (!checked.ok())
+        qWarning("command refused: %s", qPrintable(checked.error.message()));
+    else if (!RemoteFrames::apply(checked.action, *backend.interfaceOf(record->cpuid)))
+        qWarning("command accepted, but not applied by the interface (winId %d)", checked.action.winId);
     return backend.frames;
 }
 } // namespace
@@ -81,13 +93,21 @@
         c.width = 1920;
         c.height = 1080;
         const QList<QByteArray> frames = framesOf(c, RemoteTestBackend::gwRecord("g", "Hall", 1, 1, {0, 1}));
-        const int window = frames.indexOf(hostFrame(0x03, 0x00, "01 c003 0000 8007 3804 02 00"));
-        const int input = frames.indexOf(hostFrame(0x08, 0x00, {1, 1}));
-        QVERIFY2(window >= 0 && input > window, qPrintable(QString::number(frames.size())));
+        const QByteArray windowFrame = hostFrame(0x03, 0x00, "01 c003 0000 8007 3804 02 00");
+        const QByteArray inputFrame = hostFrame(0x08, 0x00, {1, 1});
+        const QString context = QStringLiteral("wanted in this order %1\nsent %2")
+                                    .arg(listing({windowFrame, inputFrame}), listing(frames));
+        const int window = frames.indexOf(windowFrame);
+        const int input = frames.indexOf(inputFrame);
+        QVERIFY2(window >= 0, qPrintable(QStringLiteral("window frame not sent; ") + context));
+        QVERIFY2(input > window,
+                 qPrintable(QStringLiteral("input frame at %1, window frame at %2; ").arg(input).arg(window)
+                            + context));
         int pieces = 0;
         for (const QByteArray &f : frames.mid(window, input - window))
             pieces += f.at(4) == 0x03 && f.at(5) == 0x03;
-        QCOMPARE(pieces, 2); // areas 0 and 1 each show a part of it
+        // areas 0 and 1 each show a part of it
+        QVERIFY2(pieces == 2, qPrintable(QStringLiteral("%1 port piece(s), not 2; ").arg(pieces) + context));
     }
 };
 
